The event names editor's tests leave several documented behaviours of its filters and of renaming unchecked. Nothing checks that choosing a type clears the name filter, or that a year narrows the events of a name while the listed names stay as they are. All test events belong to one person, so a lookup that missed other people's events would still pass. Renaming is checked only with a year set.

Please cover these cases, including a name shared by two people and by two types, and a rename without a year that one undo takes back. Comments that misdescribe the filters should be put right.

The editor is an object with state: a type, a part of a name and a year, each set by its own call and read by later ones. Its header gives rules for how these affect each other. Choosing a type clears the name filter and lists the names again, while setting a year leaves the names as they are. Those rules are easy to break when one setter is touched, so they are what I want pinned down.

The loop over `cases` calls `setSubtypeFilter` and then `setEventNameFilter` on every row, so the second call overwrites whatever the first left in the name filter. If `setSubtypeFilter` stopped clearing it, each row would still give the expected list. The comment there even says the object would otherwise keep both filters of the row before, which contradicts the header where the name filter is concerned. The two calls are right as they stand, but the reason given for them is wrong. What matters is their order: a type set after the name would wipe the name filter. I correct the comment to say that, and the class comment likewise, adding that a rename clears the year.

A concrete input shows the gap. With "Occupation" chosen and "ARM" typed, switching to "Baptism" should give an empty name filter and the list "Baptism". An editor that kept "ARM" would give an empty list, because "arm" is not part of "Baptism". The present loop cannot tell the two apart, since it sets the filter explicitly after every type. The new case makes the switch without touching the name filter, then checks both the filter and the list.

For the year I need a name that has no event in the chosen year, or the check proves nothing. "Smith" serves, because its only event is dated 1900. With "Occupation" chosen and the year 1910, the list should still be "Farmer" and "Smith", while `eventsNamed("Smith")` is empty. If the year leaked into the names, "Smith" would disappear from the list. If the year were ignored, the 1900 event would come back. I do not call `refreshEventNamesArray` in between, because the header's promise is about setting the year, and that is all I want to rest on.

The second gap is in the fixture. `named` always passes `ann` to `event`, so each event it makes has the same owner. The editor works on a whole family database, and the header says `eventsNamed` returns the events of any type that carry the name. With a single owner, a lookup limited to one person would look correct. I give `named` an optional owner that defaults to `ann`, so the calls in `SetUp` keep their meaning. A separate helper for a second person would repeat the same body, and putting that person into `SetUp` would change the data under every other test and could upset their counts.

With that option, one new test adds a 1910 "Farmer" for Tom and a 1905 residence of Ann's that is also named "Farmer". Although "Occupation" is chosen, the lookup should return four events: the two from the fixture, Tom's, and the residence. I then type "1910s", which the header reads by its leading digits, and expect only the two events of 1910. That also ties the reading of the year to the filter that uses it.

The header gives no order for the events it returns, and with two owners and two types I would only be guessing at one. So I compare with `UnorderedElementsAre`, which still fails on a missing, extra or repeated event. The listed names are a different matter: the present checks already compare them in order, so I keep exact lists there.

The other untested path is a rename with no year set, probably the more common use of the editor. Tom gets a 1905 "Farmer", the database is settled so that his event is not part of a later undo step, and everything `eventsNamed("Farmer")` returns is renamed to "Ploughman". The message should count 3, the three events should carry the new name, and the list should be "Ploughman" and "Smith". "Farmer" has to go, because no event holds it any longer.

The header calls a rename one undo step, and that only means something with more than one event. A rename that opened a step per event would look right with a single one, but here one `undo()` would restore just one of the three. I therefore check all three events after a single undo. The undo does not pass through the editor, so I refresh its list before comparing it with "Farmer" and "Smith".

I leave out a year typed without any digits, such as "abc", as a filter. The header says that an empty year means any year, but it does not clearly settle that case for the lookup, and a check there would fix a guess as a rule. The editor itself needs no change. These are expectations that its documented behaviour should already meet.

@@ -10,10 +10,12 @@
 #include <gmock/gmock.h>
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 // Sets up one person with five events of three types, then drives an EventNamesEditing object
 // through filtering, renaming and deleting. The object keeps its type, name and year filters
-// between calls, so what a list returns depends on what was set before. Results are read from the
+// between calls, though choosing a type clears the name and a rename clears the year, so what a list
+// returns depends on what was set before. Results are read from the
 // events themselves as well as from the lists, and undo must restore both.
 class EventNamesFixture : public ToolsFixture {
 protected:
@@ -28,9 +30,10 @@
         baptism = named("BAPM", "Baptism", "1880"); // the type's own name, held by the event
         settle();
     }
-    FTEvent* named(const char* tag, const QString& name, const QString& date)
+    // The event is Ann's unless another owner is given.
+    FTEvent* named(const char* tag, const QString& name, const QString& date, FTPerson* owner = nullptr)
     {
-        FTEvent* e = event(ann, FTEvent::OtherPersonalEvent, "Kew", date, tag);
+        FTEvent* e = event(owner ? owner : ann, FTEvent::OtherPersonalEvent, "Kew", date, tag);
         e->setName(name);
         return e;
     }
@@ -63,12 +66,42 @@
         {"", "", {"Baptism", "Farmer", "Smith"}}, // no type: every named other personal event
     };
     for (const auto& c : cases) {
-        // Both filters are set on every row, as the object would otherwise keep those of the row
-        // before. "ARM" finds "Farmer": the filter ignores case and matches inside the name.
+        // The type is set first, since choosing one clears the name filter. "ARM" finds "Farmer":
+        // the filter ignores case and matches inside the name.
         names.setSubtypeFilter(c.type);
         names.setEventNameFilter(c.filter);
         EXPECT_EQ(names.eventNames(), c.names) << c.type << " / " << c.filter;
     }
+}
+
+TEST_F(EventNamesFixture, ChoosingATypeClearsTheNameFilterAndAYearLeavesTheNames)
+{
+    EventNamesEditing names(moc.get());
+    names.setSubtypeFilter("Occupation");
+    names.setEventNameFilter("ARM");
+    // "Baptism" does not hold "ARM": a filter kept from the type before would leave the list empty.
+    names.setSubtypeFilter("Baptism");
+    EXPECT_EQ(names.eventNameFilter(), "");
+    EXPECT_EQ(names.eventNames(), QStringList({"Baptism"}));
+
+    names.setSubtypeFilter("Occupation");
+    names.setEventYearFilter("1910");
+    // "Smith" stays listed, though its one event is of 1900.
+    EXPECT_EQ(names.eventNames(), QStringList({"Farmer", "Smith"}));
+    EXPECT_TRUE(names.eventsNamed("Smith").isEmpty());
+}
+
+TEST_F(EventNamesFixture, EventsOfANameAreFoundForEveryPersonAndType)
+{
+    FTEvent* tomsFarmer = named("OCCU", "Farmer", "1910", person("Tom Lee"));
+    FTEvent* farmerHome = named("RESI", "Farmer", "1905");
+    settle();
+    EventNamesEditing names(moc.get());
+    // The type chosen narrows the names listed, not the events of a name.
+    names.setSubtypeFilter("Occupation");
+    EXPECT_THAT(names.eventsNamed("Farmer"), UnorderedElementsAre(farmer1900, farmer1910, tomsFarmer, farmerHome));
+    names.setEventYearFilter("1910s");
+    EXPECT_THAT(names.eventsNamed("Farmer"), UnorderedElementsAre(farmer1910, tomsFarmer));
 }
 
 TEST_F(EventNamesFixture, RenamingWithAYearChangesOnlyThatYearsEventsAndClearsTheYear)
@@ -96,6 +129,26 @@
     undo();
     EXPECT_EQ(farmer1900->name(), "Farmer");
     // The undo does not go through `names`, so its list is refreshed before being read again.
+    names.refreshEventNamesArray();
+    EXPECT_EQ(names.eventNames(), QStringList({"Farmer", "Smith"}));
+}
+
+TEST_F(EventNamesFixture, RenamingWithoutAYearChangesEveryEventOfTheNameInOneUndoStep)
+{
+    FTEvent* tomsFarmer = named("OCCU", "Farmer", "1905", person("Tom Lee"));
+    settle();
+    EventNamesEditing names(moc.get());
+    names.setSubtypeFilter("Occupation");
+    ASSERT_TRUE(names.renameEventName("Farmer", "Ploughman", names.eventsNamed("Farmer")));
+    EXPECT_THAT(messages(), ElementsAre(QString("3 %1 \"Farmer\" %2 \"Ploughman\".").arg(L("occurrencesOf"), L("areReplaced"))));
+    for (const FTEvent* e : {farmer1900, farmer1910, tomsFarmer})
+        EXPECT_EQ(e->name(), "Ploughman");
+    EXPECT_EQ(names.eventNames(), QStringList({"Ploughman", "Smith"}));
+
+    // A single undo takes all three back.
+    undo();
+    for (const FTEvent* e : {farmer1900, farmer1910, tomsFarmer})
+        EXPECT_EQ(e->name(), "Farmer");
     names.refreshEventNamesArray();
     EXPECT_EQ(names.eventNames(), QStringList({"Farmer", "Smith"}));
 }
